A snapshot run always draws every page this build has, light and dark, and every window job once windows are asked for. Someone working on one page or one window has to sit through the whole run to see it again. Let a run be limited with the environment variable PALVEX_SNAPSHOT_ONLY, a comma-separated list of page stems and of window jobs written as "window-<job>". A name that fits nothing in the run should get its own line on standard error, so that a typing mistake is noticed. Without the variable, or with no name in it, the run stays as it is.

The two rendering loops have no notion of a choice. The page loop goes through `pageSnapshots()` and skips an entry only when `factories` lacks its page, and then draws the rest in both appearances. The window loop takes whatever `windowJobs()` returns and opens each job in turn. The only switch between them is `request.includesWindows`, which turns the windows on or off as a whole.

That is fine for a complete set of images, but awkward while someone adjusts a single window. Each image needs its own window, shown and left to settle, so the time grows with the number of pages and jobs although only one file is of interest. The need is therefore to skip the work before a window is built, not to throw away files afterwards.

I put the choice into `Output`, because that object already reaches both loops and already stands for what the run produces. A separate filter object would have to be passed to `renderPages()` and `renderWindows()` beside it, which changes two signatures for no gain. `Output::write()` would be the wrong place for the test, since by then the window has been shown and captured. So `Output` gets a question, `wants()`, which the loops ask before they start on an image.

The natural home for the setting might seem to be `SnapshotRequest`, which reads the other snapshot variables. That would mean a new member in a type declared elsewhere, and this change is meant to stay within the renderer. `runSnapshotMode()` already runs in the process whose environment matters, so it reads `PALVEX_SNAPSHOT_ONLY` directly, right after it creates `output`. The text is copied into strings at once, so nothing keeps the pointer that `getenv()` returns.

The names follow the file names, because that is what a person has in front of them. A page is named by `page.stem`, and one name selects both its light and its dark image. A window is named by `"window-"` followed by `job.name`, which matches the beginning of the file that `windowFileName()` makes. The prefix also keeps a job from being confused with a page that has the same short name. If a job opens several windows, its one name covers all of them.

Take the value `window-crop, window-toast` with windows switched on. Under the present lines the variable means nothing, so all available pages are drawn and all jobs are opened. Under the new lines `restrictTo()` finds the comma at position 11 and stores `window-crop`. The second piece begins with a blank, so its first useful character is at position 1, and `window-toast` is stored without the blank. `wants()` then returns false for every page stem that is not in the map, and true for just those two jobs.

Now take `windw-crop`, with a letter missing. A plain filter would draw nothing and leave the person wondering why. For this reason `wanted_` keeps a flag beside each name, which `wants()` sets when a page or job asks for that name. After both loops `reportUnmatched()` prints `SNAPSHOTS: no page or window of this run is named windw-crop`. The words "of this run" matter: `window-crop` gets the same line when `request.includesWindows` is false, because the job exists but the run never reaches it.

The order of the tests in the page loop matters for the same reason. `wants()` comes after the check against `factories`, so a page that this build lacks is never marked as found, and its name is reported. If the order were reversed, the name would count as matched and yet no image would appear. The report is called directly after the rendering, inside the same block, so an exception thrown by either loop skips it. That is right, because names that were simply not reached yet would otherwise be called unknown.

An absent variable leaves `wanted_` empty, and `wants()` then answers true for everything, so both loops take the path they take today. An empty value, or one such as `, ,`, stores no name and has the same effect. I prefer that to drawing nothing, since an empty variable is most likely a leftover in a shell script. A name given twice is stored once, because the map keeps one entry per key. The comparison is exact and case-sensitive, like the file names. The program's main function passes its request as before, and the bench program uses only `Snapshots::capture()`, so neither has to change.

A test should run the mode with one page stem and expect exactly the light and dark files of that page. A second run should name one window job, with windows enabled, and expect no page files. A third should mix a valid name with an unknown one, and expect the valid image plus one line that carries the unknown name. Finally, a run with the variable set to an empty text should write the same files as a run without it.

@@ -79,7 +79,8 @@
   std::fflush(stderr);
 }
 
-// Counts the files written and reports every one that was not.
+// Counts the files written and reports every one that could not be. It also knows which images the
+// run was asked for: all of them, or those named in PALVEX_SNAPSHOT_ONLY.
 class Output {
  public:
   explicit Output(std::string folder) : folder_(std::move(folder)) {}
@@ -101,9 +102,42 @@
   int written() const { return written_; }
   const std::string& folder() const { return folder_; }
 
+  // Limits the run to the names in a comma-separated list: a page's stem, or "window-" followed by
+  // a job's name. Blanks around a name are dropped; a list without any name limits nothing.
+  void restrictTo(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      std::string_view name = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      const std::size_t first = name.find_first_not_of(blanks);
+      if (first == std::string_view::npos) continue;
+      name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+      wanted_.emplace(std::string(name), false);
+    }
+  }
+  // Whether the run draws the page or window job of this name. Asking marks the name as found, so
+  // ask only for what can be drawn.
+  bool wants(const std::string& name) {
+    if (wanted_.empty()) return true;
+    const auto entry = wanted_.find(name);
+    if (entry == wanted_.end()) return false;
+    entry->second = true;
+    return true;
+  }
+  // One line for each name of the list that no page or window job was asked for by; call it after
+  // the rendering.
+  void reportUnmatched() const {
+    for (const auto& [name, found] : wanted_) {
+      if (!found) printLine("SNAPSHOTS: no page or window of this run is named " + name + "\n");
+    }
+  }
+
  private:
   std::string folder_;
   int written_ = 0;
+  // The names the run is limited to, each with whether it was found; empty: no limit.
+  std::map<std::string, bool> wanted_;
 };
 
 // The windows on screen. Panels (progress, toasts) are made once and shown
@@ -147,6 +181,8 @@
   for (const PageSnapshot& page : pageSnapshots()) {
     // A page this build does not have is left out.
     if (page.page && !factories.contains(*page.page)) continue;
+    // Asked after the check above, so naming a page this build does not have is reported.
+    if (!output.wants(page.stem)) continue;
     for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
       // Applied before the window is built, so its widgets are created under the appearance they
       // are drawn in.
@@ -311,6 +347,8 @@
   const ScratchFolder samples("snapshot-files", ScratchFolder::Stamp::none);
   std::optional<UUID> progressID;
   for (const auto& job : windowJobs(services, samples.path(), progressID)) {
+    // The prefix is the one its files bear, which keeps a job apart from a page of the same name.
+    if (!output.wants("window-" + job.name)) continue;
     // Taken directly before opening: a window still visible from an earlier job is then not
     // mistaken for this one's.
     const QSet<QWidget*> before = visibleTopLevels();
@@ -426,6 +464,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   Output output(request.folder);
+  // For work on a single page or window: "PALVEX_SNAPSHOT_ONLY=window-crop,window-toast" draws
+  // just these two, provided the windows are asked for as well.
+  if (const char* only = getenv("PALVEX_SNAPSHOT_ONLY")) output.restrictTo(only);
   std::optional<std::string> failure;
   try {
     createDirectories(request.folder, 0755);
@@ -462,6 +503,8 @@
       const Services services{environment, delegate, *progress, *toasts};
       renderPages(request, services, output);
       if (request.includesWindows) renderWindows(services, output);
+      // Skipped when the rendering throws: a name not reached by then is not an unknown one.
+      output.reportUnmatched();
       // Done while the environment and the delegate still exist, since widgets awaiting deletion
       // may refer to them.
       flushDeletes();
